When a new row of a numbered table is not stored at the first attempt, because a required field is empty or the database refuses it, posting it again takes another document number from the counter. The row keeps its first number, so the second one is lost and leaves a gap in the sequence. If the counter is held at that moment, the second post is even refused, although the row already has its number. A new row should take one automatic number however many times its post is tried, and a number must not pass from one row to the next.

prepararNovaLinha runs before each post of a row in the Insert state. For a table with a contadorNumeracao it calls GerarNumeracao unconditionally, and only afterwards looks at campoCodigo to decide whether the number is needed. That is harmless when the post succeeds, because the row leaves Insert. A post can still fail after the beforePost handlers have run, through an empty required field or a refusal by the database. The row then stays in Insert, and the next post goes through the same call again.

Take a counter whose last number is 00011 and a row with no code typed. The first post gets 00012 and writes it to campoCodigo, and then the database refuses the row. On the second post the present lines get 00013, find campoCodigo already filled and drop the new number. The row is stored as 00012, the counter stands at 00013, and the next document becomes 00014. With the new lines the second post finds 00012 already held for the row and does not call the counter, so the next document is 00013.

The second effect is worse for the user. The function returns ok, which belongs to the latest GerarNumeracao call. If another workstation holds the counter row during the second post, ok is false and the beforePost handler aborts, although the row has carried 00012 since the first attempt. Once the number is held, that attempt no longer depends on the counter at all. The key does not have this problem, because atribuirChave is called there only while the key field is null.

The shortest alternative is to skip the counter whenever campoCodigo is not empty. It would cure the retry, but it would also change the first post of a row with a typed code, which today advances the counter and discards the result. That may be deliberate, and other code or tests probably rely on where the counter stands afterwards, so I leave it alone. Holding the number for the row separates the two cases: the first post behaves as now whatever was typed, and only the repetition changes.

The number has to outlive one call of the beforePost handler, so AplicarRegras creates a shared string for each dataset, and the lambdas capture it. It is cleared in afterInsert, before the key and the defaults, so a row that follows a cancelled one asks the counter afresh, as it does today. I also clear it in afterPost. A different afterInsert listener could post the new row before ours has run, and a leftover number from a row already stored would then become a duplicate. Clearing the number as soon as its row is stored rules that out.

An empty held string means that there is no number yet, and this fits the two remaining results of GerarNumeracao. When it reports failure, nothing is held, the post is refused as before, and the next attempt asks again. When the counter is manual, it succeeds with an empty text. The row then goes on without an automatic code, and a later attempt repeats the question, exactly as now.

One difference is visible to the user. If someone erases the code after a failed post and posts again, the row gets its own number back, where today it would get the next one. The same holds when a typed code is erased after a failed post: the row receives the number taken at the first attempt. I think this is what one number per row should mean, and it leaves no gap. A code that is typed and still present is not overwritten, since campoCodigo is still checked before the value is set.

A test should make the first post of a numbered row fail on a required field, fill the field, post again, and check both the stored code and that the counter moved by one. A second case should hold the counter between the two attempts and expect the retry to succeed. Two more are worth pinning down: a second row inserted after a successful post gets the following number, and a row inserted after a cancelled one does not inherit the cancelled number.

@@ -3,6 +3,8 @@
 #include "data/Dataset.h"
 #include "framework/services/Services.h"
 #include "system/udtmSistema.h"
+
+#include <memory>
 
 namespace {
 
@@ -34,9 +36,25 @@
     return chave > 0;
 }
 
+// The document number of the new row, taken from the counter once: a post
+// that fails leaves the row in insert, and the next try uses the number
+// already held. It stays empty for a manual counter. False when the counter
+// could not hand one out.
+bool tomarNumero(TdtmSistema &sistema, const RegraTabela &regra, QString &numeroDaLinha)
+{
+    if (!numeroDaLinha.isEmpty())
+        return true;
+    bool ok = false;
+    const QString numero = sistema.GerarNumeracao(regra.contadorNumeracao, &ok);
+    if (ok)
+        numeroDaLinha = numero;
+    return ok;
+}
+
 // A new row is posted only with its key and, for a numbered table, with its
 // number handed out; when a counter cannot give one, the post is refused.
-bool prepararNovaLinha(TdtmSistema &sistema, Dataset &ds, const RegraTabela &regra)
+// numeroDaLinha holds the row's number from one try to the next.
+bool prepararNovaLinha(TdtmSistema &sistema, Dataset &ds, const RegraTabela &regra, QString &numeroDaLinha)
 {
     if (ds.state() != Dataset::State::Insert)
         return true;
@@ -44,11 +62,11 @@
         return false;
     if (regra.contadorNumeracao.isEmpty())
         return true;
-    bool ok = false;
-    const QString codigo = sistema.GerarNumeracao(regra.contadorNumeracao, &ok);
-    if (ok && !codigo.isEmpty() && ds.value(regra.campoCodigo).toString().isEmpty())
-        ds.setValue(regra.campoCodigo, codigo);
-    return ok;
+    if (!tomarNumero(sistema, regra, numeroDaLinha))
+        return false;
+    if (!numeroDaLinha.isEmpty() && ds.value(regra.campoCodigo).toString().isEmpty())
+        ds.setValue(regra.campoCodigo, numeroDaLinha);
+    return true;
 }
 
 } // namespace
@@ -56,15 +74,20 @@
 void AplicarRegras(TdtmSistema &sistema, Dataset &dataset, const RegraTabela &regra)
 {
     TdtmSistema *s = &sistema;
+    // Held for one new row only: forgotten when another begins and once the
+    // row is stored, so that two rows never share a number.
+    const auto numeroDaLinha = std::make_shared<QString>();
     QObject::connect(&dataset, &Dataset::beforeInsert, &dataset, &postarMestreNovo);
-    QObject::connect(&dataset, &Dataset::afterInsert, &dataset, [s, regra](Dataset *ds) {
+    QObject::connect(&dataset, &Dataset::afterInsert, &dataset, [s, regra, numeroDaLinha](Dataset *ds) {
+        numeroDaLinha->clear();
         if (!regra.campoChave.isEmpty())
             atribuirChave(*s, *ds, regra);
         if (regra.padroes)
             regra.padroes(*ds);
     });
-    QObject::connect(&dataset, &Dataset::beforePost, &dataset, [s, regra](Dataset *ds) {
-        if (!prepararNovaLinha(*s, *ds, regra)) {
+    QObject::connect(&dataset, &Dataset::afterPost, &dataset, [numeroDaLinha]() { numeroDaLinha->clear(); });
+    QObject::connect(&dataset, &Dataset::beforePost, &dataset, [s, regra, numeroDaLinha](Dataset *ds) {
+        if (!prepararNovaLinha(*s, *ds, regra, *numeroDaLinha)) {
             ds->abort();
             return;
         }
